The smoothing checks for the image display assume that the process-wide job list holds nothing but the smoothing job. A tick only looks at one place in that list, so another job queued there can make a check fail, or let the "not due yet" check pass without testing anything. A test that stops early can also leave its smoothing job queued for later tests. The checks should judge the smoothing job itself, whatever else is queued. The large-page and repaint tests should leave no smoothing job behind, and smoothing beside a still-waiting job should be covered.

The large-page test loads a picture that is shown below its own size and then drives the shared job list by hand. It calls ProcessNextJob once and expects FALSE, advances the fake clock by 101, calls it once more and expects TRUE. The job list documents that one tick runs the job at the round-robin place when that job is due. The return value therefore describes whichever job stands at that place, and nothing in these two expectations ties it to FotoUnscharf.

That is harmless as long as the smoothing job is alone in the list. The list belongs to the whole process, however, and the test only removes FotoUnscharf before it starts. Any other job that earlier code has queued stays there. Whether that happens in today's test run I cannot say from these lines, but the test should not depend on it.

Take a list with two jobs: one that is due in a minute and then FotoUnscharf, with the round-robin place at the first. Under the present lines the first ProcessNextJob finds the waiting job, returns FALSE, and the expectation passes without the smoothing job having been considered. After the clock has moved by 101, the single call succeeds only if the place happens to be at FotoUnscharf. If it is back at the waiting job, the call returns FALSE and the test fails although the display did nothing wrong.

The loop at the end has the opposite weakness. It makes up to three ticks and stops at the first one that ran anything. If a foreign job that is already due stands first, bRan becomes true on that job, the loop ends, and EXPECT_TRUE(bRan) passes. The next expectation, that no FotoUnscharf is queued, then fails because the smoothing job never got its turn. The failure would point at the display while the cause is the neighbour in the list.

I want one helper that asks the question the test really has: does the job of this name run now? RunJobNamed returns false when no such job is queued. Otherwise it ticks until the named job has left the list and returns whether that last tick ran a job. If the job is still queued after a bounded number of ticks, it returns false. Keeping the result of ProcessNextJob matters, because the present checks demand a TRUE from it and I do not want to weaken that.

The bound comes from the number of queued jobs, counted with the same never-accepting predicate walk that QueuedJobsNamed probably relies on as well. One tick per job would be enough for a list that does not change, but running a job takes it out and shifts the others, so I allow two rounds and two spare ticks. With only FotoUnscharf queued that makes four ticks, which is more than the three of the present loop. With the two jobs from the example it makes six, so both jobs get their turn.

In that two-job example the new lines give a definite result. Before the clock moves, six ticks find neither job due, FotoUnscharf stays queued, and the helper returns false. After the advance by 101 the smoothing job is past its delay of 100, so it runs as soon as the place reaches it, and the helper returns true. I also check GetSmoothed on the undue side, so that the picture is known to be untouched until then.

Calling RemoveAllJobs at the start would be shorter. It would also throw away jobs that this test does not own, and it would hide the fact that the display has to live with neighbours in the list. The helper does run foreign jobs that are due, but every direct ProcessNextJob call does that already.

The second problem is cleaning up. ASSERT_NE on g_pPhotoImage comes after the load that queues the job, and a failing ASSERT returns from the test at once. FotoUnscharf then stays in the list with a due time taken from a clock that no longer exists. A removal written at the end of the test would be skipped by that same return, so it has to be tied to the scope. JobRemovedAround therefore removes the job in its constructor, which replaces the present RemoveJobByName call, and again in its destructor.

Order of destruction matters here. In the large-page test the guard is declared after the clock and the picture but before the block with the window. On an early return the window therefore goes first, then the job is removed, and only then does the fake clock disappear. The repaint test needs the same guard, since it sets the zoom to 0.5 and draws, and the job is described as being queued whenever the image is shown below its own size. I have not confirmed that this path queues one, but the guard costs nothing if it does not.

A new case should pin down the situation that the old checks could not handle. It queues a job with a delay of 60000 ahead of the display's own, then loads an 800 x 600 picture. In the 400 x 300 client area that gives min(400 / 800, 300 / 600) = 0.5, which is below 1 and therefore asks for smoothing. The case expects no run before the delay, a run after 101, and the waiting job still queued at the end. That last check shows that the smoothing ran beside the other job and not because the list had been emptied.

This case relies on the list moving its round-robin place on when it meets a job that is not due. The term round-robin implies it, and without it one waiting job would block the whole list. The waiting job is made with new and keeps the default auto-delete flag, so the list owns it once it is scheduled. Its own guard takes it out again, so the new case leaves neither of its two jobs to later tests.

@@ -72,6 +72,42 @@
     return count;
 }
 
+// Ticks the job list until the queued job of the name has run; false when it is not queued or not
+// due. One tick looks at one place of the list only, and a job of other code may stand there.
+bool RunJobNamed(const wchar_t* name)
+{
+    if (QueuedJobsNamed(name) == 0)
+        return false;
+    int jobs = 0;
+    GetJobList().RemoveFirstWhere(
+        [&](const CvgJob&)
+        {
+            ++jobs;
+            return false;
+        });
+    // Two rounds and two ticks to spare, because the places shift when a job leaves the list.
+    const int ticks = 2 * jobs + 2;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const bool bRan = GetJobList().ProcessNextJob() != FALSE;
+        if (QueuedJobsNamed(name) == 0)
+            return bRan;
+    }
+    return false;
+}
+
+// Takes a queued job of the name out of the shared list now and at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct JobRemovedAround
+{
+    explicit JobRemovedAround(const wchar_t* jobName) : name(jobName) { RemoveJobByName(name); }
+    ~JobRemovedAround() { RemoveJobByName(name); }
+    JobRemovedAround(const JobRemovedAround&) = delete;
+    JobRemovedAround& operator=(const JobRemovedAround&) = delete;
+
+    const wchar_t* name;
+};
+
 // Answers whether a handler consumed the key.
 bool PressKey(wxWindow* pWnd, int keyCode)
 {
@@ -174,6 +210,8 @@
 
 TEST(BitmapDisplayWindow, ARepaintWithTheDirtyFlagClearCopiesTheBackBufferUnchanged)
 {
+    // The zoom below 1 further down may queue the smoothing, which no later test should find.
+    const JobRemovedAround smoothing(L"FotoUnscharf");
     CCountingDisplay* pDisplay = nullptr;
     // The maker runs inside the frame's constructor, so the local pointer is set once this
     // statement ends. It is kept beside window.pDisplay because that one has the base type and
@@ -230,8 +268,8 @@
     CFakeClock clock;
     TemporaryPicture large(3000, 2000, wxColour(40, 80, 120));
     ASSERT_TRUE(large.saved);
-    // A job left by an earlier test would spoil the counts below.
-    RemoveJobByName(L"FotoUnscharf");
+    // A job left by an earlier test would spoil the counts below, as one left here would later.
+    const JobRemovedAround smoothing(L"FotoUnscharf");
     {
         DisplayFrame window;
         CBitmapDisplay* pDisplay = window.pDisplay;
@@ -248,11 +286,12 @@
         ASSERT_NE(g_pPhotoImage, nullptr);
         EXPECT_EQ(g_pPhotoDisplay, pDisplay);
 
-        // Nothing is due yet, so no job runs; after the clock has moved on by 101 the same call
-        // runs it.
-        EXPECT_FALSE(GetJobList().ProcessNextJob());
+        // The smoothing is not due yet, so it does not run; after the clock has moved on by 101
+        // the same call runs it.
+        EXPECT_FALSE(RunJobNamed(L"FotoUnscharf"));
+        EXPECT_EQ(pDisplay->GetSmoothed(), 0);
         clock.Advance(101);
-        EXPECT_TRUE(GetJobList().ProcessNextJob());
+        EXPECT_TRUE(RunJobNamed(L"FotoUnscharf"));
         EXPECT_EQ(pDisplay->GetSmoothed(), 1);
         EXPECT_EQ(QueuedJobsNamed(L"FotoUnscharf"), 0);
         const wxImage shown = window.Shown();
@@ -271,11 +310,38 @@
     EXPECT_EQ(g_pPhotoImage, nullptr);
     // The job then runs without a control and marks itself done.
     clock.Advance(101);
-    bool bRan = false;
-    for (int i = 0; i < 3 && !bRan; ++i)
-        bRan = GetJobList().ProcessNextJob();
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(RunJobNamed(L"FotoUnscharf"));
     EXPECT_EQ(QueuedJobsNamed(L"FotoUnscharf"), 0);
+}
+
+// Stands in the shared list for a job of other code that is not due while the test runs.
+class CWaitingJob : public CvgJob
+{
+public:
+    CString GetName() const override { return L"DisplayTestWaiting"; }
+    int GetDelay() const override { return 60000; }
+};
+
+TEST(BitmapDisplayWindow, SmoothingRunsBesideAJobThatIsStillWaiting)
+{
+    CFakeClock clock;
+    const JobRemovedAround waiting(L"DisplayTestWaiting");
+    const JobRemovedAround smoothing(L"FotoUnscharf");
+    TemporaryPicture picture(800, 600, wxColour(40, 80, 120));
+    ASSERT_TRUE(picture.saved);
+    // The list owns the job from here on.
+    (new CWaitingJob)->Schedule();
+    DisplayFrame window;
+    CBitmapDisplay* pDisplay = window.pDisplay;
+    pDisplay->LoadImageFile(picture.Path());
+    // min(400 / 800, 300 / 600): below 1, so the display asks for the smoothing.
+    EXPECT_DOUBLE_EQ(pDisplay->GetZoom(), 0.5);
+    EXPECT_FALSE(RunJobNamed(L"FotoUnscharf"));
+    EXPECT_EQ(pDisplay->GetSmoothed(), 0);
+    clock.Advance(101);
+    EXPECT_TRUE(RunJobNamed(L"FotoUnscharf"));
+    EXPECT_EQ(pDisplay->GetSmoothed(), 1);
+    EXPECT_EQ(QueuedJobsNamed(L"DisplayTestWaiting"), 1);
 }
 
 TEST(BitmapDisplayWindow, ScrollingPastThePageEndAsksTheParentForTheNextDocument)
